Time-out counts do not reliably belong to the device they are held against. A drive's count and the time of its last time-out are kept by target id, so a replacement drive given that id inherits its predecessor's record and can be taken out of service on its first slow command. A drive is also judged on an old count even after more than four quiet hours. Enclosure time-outs are counted by position in the device list, which is rebuilt. Drives should be judged, and drive and enclosure counts reported, on the device's own current time-outs.

The per-target record holds `wCount` and `lLast`, and neither says which drive they were counted for. The same structure does keep an address for a drive that was taken out, in `abOutOfService`, so being out of service is tied to a device while the time-out history is tied only to the number. Target ids are given again: the comment on `wGoneQueued` speaks of an id that is another's now. When that happens, the newcomer starts with whatever the previous drive left behind.

That matters because the verdict reads the record directly. `fOut` is true when `t.wCount` is above `TIMEOUT_LIMIT`. It is also true when no recent drive errors excuse the drive, the drive is not reached as a proxy, and `lLast` lies within `REPEAT_WINDOW_MS`. Both inputs can come from a drive that is no longer there.

The second fault is one of order. The four-hour reset lives only inside `CountTimeout`, and nothing before `fOut` applies it. The value compared with the limit is therefore the one the last time-out left, however long ago that was. The existing comment says the count starts again after four quiet hours, but the decision does not honour it.

Take a drive whose `wCount` is one above `TIMEOUT_LIMIT` and whose `lLast` is 1,000,000. Its next time-out is at 15,400,001, which is 14,400,001 ms later and so just over four hours. Today `fOut` is true from the old count alone. With the stale history dropped first, `wCount` and `lLast` are both 0 when `fOut` is computed, so neither of those two values can condemn the drive. `CountTimeout` then records this as its first time-out.

Now take drive A with a time-out at 500,000, after which its target id goes to drive B. B has a time-out soon enough to fall inside `REPEAT_WINDOW_MS`, with no recent errors and no proxy involved. Today B is judged as a repeat offender although it has kept one command too long. With the address kept beside the count, B's address differs from the recorded one, the record is cleared, and B is judged on its own first time-out.

I want one definition of when a history no longer applies, because several places need it. `IsTimeoutHistoryStale` answers that without changing anything, and `DropStaleTimeouts` clears the record when the answer is yes. The split matters for `wGetSASDriveTimeoutCount`. A reader should not modify state that the event side also updates, so the getter asks the question and returns 0 for a stale record. The paths that count or judge do the clearing.

I considered clearing the history wherever a device leaves the list, for instance in `SetSASTargetGone`. That would also forget a drive that drops off and comes back under the same address, and a flapping drive is exactly the one whose time-outs should accumulate. It would also depend on every path that hands out an id calling the right function. Comparing addresses at the point of use needs no such cooperation and keeps the history of a returning drive.

An address that cannot be looked up needs care. `bGetSASAddressOfTarget` returns 255 when the address is known, and anything else tells me nothing about who is at the id. In that case the history stays, as it does today. `fCountedAddress` covers the opposite case, a time-out counted while no address was known. Without the flag, eight zero bytes would later be compared with a real address and would look like a different drive.

The age test has an edge too. The scan passes `lNow` down, and a time-out counted from the event side can probably be stamped slightly later than the tick the scan read. With unsigned arithmetic, `lNow - t.lLast` would then wrap to a huge value and look older than four hours. I therefore require `lNow > t.lLast` before comparing the age. The comparison with `COUNT_DECAY_MS` stays strictly greater, so a history exactly four hours old still counts.

`bCountSASDriveTimeout` needs the same treatment before its debounce. If `lLast` belongs to the previous drive, a genuine time-out of the new one inside `COUNT_DEBOUNCE_MS` would be swallowed as a duplicate. `CountTimeout` also drops a stale history itself, so it never adds to a count known to be another drive's. The twentieth time-out within four hours turns the slot's expander phy off, so an inherited count would matter there as well.

Enclosures have a similar mismatch. `s_awEnclosureTimeouts` is indexed by `i`, the position in `aabStp`, and the device list is rebuilt after each discovery pass. If an enclosure disappears or the order changes, position `i` names another device and the count silently moves to it. I keep these counts by target id together with `abSASAddressBE`, and start again when the address differs.

I could search a small table purely by address, but it would need a rule for which record to give up when it fills. One record per possible target id needs no such rule, and the address comparison still prevents a count from being reported for the wrong enclosure. I keep this table separate from the drive records because those feed `fOut`, and enclosure time-outs must not start influencing that verdict. Enclosure counts do not decay today, and I leave that alone.

`wGetSASEnclosureTimeoutCount` still takes a list position. It now resolves that position through the current list and returns the count only when the address matches. A position at or past `bStpCount` gives 0, where today it can return a leftover count. I also return 0 when there is no list, because the getter did not previously need one and may be called before it exists. At start of day both tables are cleared.

Tests should give one target id to a second address and check that its count reads 0, that its first time-out inside the repeat window does not take it out, and that its count then reads 1. They should also check that the same address returning keeps its count. For age, a count at exactly four hours must still read unchanged and one millisecond later must read 0, and a drive over the limit must survive its next time-out after that. For enclosures, swapping two list entries should swap the reported counts with them.

@@ -70,9 +70,13 @@
 constexpr uint8_t ENCLOSURE_UNKNOWN = 0xFC;
 constexpr uint8_t TARGET_NOT_ELIGIBLE = 0xEE;
 
+// The time-outs are those of the drive whose address is kept with them: a
+// drive that is given the target id later starts with none.
 struct TARGET_TIMEOUTS {
     uint16_t wCount;
     uint64_t lLast;
+    bool fCountedAddress;        // abCounted holds an address
+    uint8_t abCounted[8];        // the address of the drive counted
     bool fOutOfService;
     uint8_t abOutOfService[8];   // the address of the drive taken out
     bool fGone;                  // left the list, the id not given again
@@ -80,7 +84,15 @@
 };
 
 TARGET_TIMEOUTS s_asTarget[256];
-uint16_t s_awEnclosureTimeouts[SAS_MAX_STP_ENTRIES];
+
+// The time-outs of the enclosure device at a target id.  Its place in the
+// device list says nothing lasting: the list is rebuilt.
+struct ENCLOSURE_TIMEOUTS {
+    uint16_t wCount;
+    uint8_t abAddress[8];        // the address of the device counted
+};
+
+ENCLOSURE_TIMEOUTS s_asEnclosure[256];
 uint64_t s_lLastDriveError;
 uint64_t s_lHoldOffUntil;
 uint64_t s_lLastScan;
@@ -139,11 +151,57 @@
               fCounted ? static_cast<uint8_t>(wOutstanding) : psSasFields(ps)->bScsiStatus);
 }
 
-// The count of a target's time-outs: it starts again after four quiet
-// hours.  The device entry shows it.
+// The time-outs kept at the target id are those of another drive: the id
+// was given again since.  An address not known (now, or when they were
+// counted) tells nothing, and they stay.
+bool IsTimeoutHistoryOfAnother(uint8_t bTarget) {
+    const TARGET_TIMEOUTS& t = s_asTarget[bTarget];
+    if (!t.fCountedAddress) return false;
+    uint8_t abAddress[8] = {};
+    if (bGetSASAddressOfTarget(abAddress, bTarget) != STATUS_OK) return false;
+    return std::memcmp(abAddress, t.abCounted, sizeof abAddress) != 0;
+}
+
+// The time-outs kept at the target id no longer speak for the drive there:
+// four quiet hours have passed, or they are another drive's.  A time-out
+// stamped after the caller read its tick is a new one, not an old one.
+bool IsTimeoutHistoryStale(uint8_t bTarget, uint64_t lNow) {
+    const TARGET_TIMEOUTS& t = s_asTarget[bTarget];
+    if (t.lLast != 0 && lNow > t.lLast && lNow - t.lLast > COUNT_DECAY_MS) return true;
+    return IsTimeoutHistoryOfAnother(bTarget);
+}
+
+// Called before the time-outs of a target are judged or added to.
+void DropStaleTimeouts(uint8_t bTarget, uint64_t lNow) {
+    if (!IsTimeoutHistoryStale(bTarget, lNow)) return;
+    TARGET_TIMEOUTS& t = s_asTarget[bTarget];
+    t.wCount = 0;
+    t.lLast = 0;
+    t.fCountedAddress = false;
+}
+
+// One more time-out of an enclosure device; another device at the target
+// id starts its own count.
+void CountEnclosureTimeout(const SAS_STP_ENTRY* psStp) {
+    ENCLOSURE_TIMEOUTS& e = s_asEnclosure[psStp->bTargetId];
+    if (std::memcmp(e.abAddress, psStp->abSASAddressBE, sizeof e.abAddress) != 0) {
+        e.wCount = 0;
+        std::memcpy(e.abAddress, psStp->abSASAddressBE, sizeof e.abAddress);
+    }
+    if (e.wCount != 0xFFFF) ++e.wCount;
+}
+
+// The count of a drive's time-outs: it starts again after four quiet
+// hours, and with another drive at the target id.  The device entry shows
+// it.
 void CountTimeout(uint8_t bTarget, uint64_t lNow) {
+    DropStaleTimeouts(bTarget, lNow);
     TARGET_TIMEOUTS& t = s_asTarget[bTarget];
-    if (t.lLast != 0 && lNow - t.lLast > COUNT_DECAY_MS) t.wCount = 0;
+    uint8_t abAddress[8] = {};
+    if (bGetSASAddressOfTarget(abAddress, bTarget) == STATUS_OK) {
+        std::memcpy(t.abCounted, abAddress, sizeof t.abCounted);
+        t.fCountedAddress = true;
+    }
     if (t.wCount != 0xFFFF) ++t.wCount;
     t.lLast = lNow;
     if (SAS_DEVICE_ENTRY* ps = psGetSASDeviceOfTarget(bTarget)) ps->wTimeoutCount = t.wCount;
@@ -248,7 +306,7 @@
     for (uint8_t i = 0; i < psList->bStpCount && i < SAS_MAX_STP_ENTRIES; ++i) {
         const SAS_STP_ENTRY* psStp = reinterpret_cast<const SAS_STP_ENTRY*>(psList->aabStp[i]);
         if (psStp->bTargetId != bTarget) continue;
-        if (s_awEnclosureTimeouts[i] != 0xFFFF) ++s_awEnclosureTimeouts[i];
+        CountEnclosureTimeout(psStp);
         bEnclosure = psStp->bEnclosure;
         std::memcpy(abAddress, psStp->abSASAddressBE, sizeof abAddress);
         break;
@@ -300,6 +358,9 @@
     // again rather than the drive out.  One that keeps timing out is taken
     // out all the same: another drive's errors must not keep it in.
     const bool fErrorsRecent = s_lLastDriveError != 0 && lNow - s_lLastDriveError < ERROR_GRACE_MS;
+    // It is judged on its own time-outs of late: not on those of the drive
+    // that had the target id before it, nor on a count that has run out.
+    DropStaleTimeouts(bTarget, lNow);
     const bool fOut = t.wCount > TIMEOUT_LIMIT ||
                       (!fErrorsRecent && (HasFlag(ps, KE_FLAG_TIMED_OUT_ONCE) ||
                                           (!fProxy && t.lLast != 0 && lNow - t.lLast <= REPEAT_WINDOW_MS)));
@@ -420,9 +481,21 @@
     return TRUE;
 }
 
-uint16_t wGetSASDriveTimeoutCount(uint8_t bTarget) { return s_asTarget[bTarget].wCount; }
+// Only looks: a stale count reads 0 and is dropped when the target is next
+// judged or counted.
+uint16_t wGetSASDriveTimeoutCount(uint8_t bTarget) {
+    if (IsTimeoutHistoryStale(bTarget, lGetTickCount())) return 0;
+    return s_asTarget[bTarget].wCount;
+}
+
+// The count of the device the list holds at the index now.
 uint16_t wGetSASEnclosureTimeoutCount(uint8_t bStpIndex) {
-    return bStpIndex < SAS_MAX_STP_ENTRIES ? s_awEnclosureTimeouts[bStpIndex] : 0;
+    const SAS_DEVICE_LIST* psList = pGetSASDriveInfoList();
+    if (psList == nullptr || bStpIndex >= psList->bStpCount || bStpIndex >= SAS_MAX_STP_ENTRIES) return 0;
+    const SAS_STP_ENTRY* psStp = reinterpret_cast<const SAS_STP_ENTRY*>(psList->aabStp[bStpIndex]);
+    const ENCLOSURE_TIMEOUTS& e = s_asEnclosure[psStp->bTargetId];
+    if (std::memcmp(e.abAddress, psStp->abSASAddressBE, sizeof e.abAddress) != 0) return 0;
+    return e.wCount;
 }
 
 uint8_t bCountSASDriveTimeout(uint8_t bTarget) {
@@ -430,6 +503,9 @@
     if (ps == nullptr) return 0;
     const uint64_t lNow = lGetTickCount();
     TARGET_TIMEOUTS& t = s_asTarget[bTarget];
+    // The last time-out of the drive that had the id before is not this
+    // one's fault seen twice.
+    DropStaleTimeouts(bTarget, lNow);
     if (t.lLast != 0 && lNow - t.lLast < COUNT_DEBOUNCE_MS) return STATUS_OK;
     IncrementDriveErrorCounter(ERROR_KIND_DRIVE_PATH, ps->bEnclosure, ps->bSlot);
     CountTimeout(bTarget, lNow);
@@ -500,7 +576,7 @@
 
 void InitSASCommandTimeouts() {
     std::memset(s_asTarget, 0, sizeof s_asTarget);
-    std::memset(s_awEnclosureTimeouts, 0, sizeof s_awEnclosureTimeouts);
+    std::memset(s_asEnclosure, 0, sizeof s_asEnclosure);
     s_lLastDriveError = 0;
     s_lHoldOffUntil = 0;
     s_lLastScan = 0;
